The checks on what the metadata record refuses rest mostly on a float named "gain". A string or matrix that lost its protection, for instance one that could be set again after being written, could slip through. Please hold strings and matrices to the same refusals: setting a name under another type, setting a value already written, updating one never written or under another type, reading a missing name, and reading under another type. After a refused call, the stored values must be shown to be intact. The existing float expectations must all stay.

The record stores values of three known types: float, string and matrix. Its refusals matter as much as its successes, because a writer relies on a value that is already in a file not changing unnoticed. The weakness is in the tests: they examine these refusals mainly through one float named "gain".

The clearest example is DoesNotSetWhatWasWritten. For each of the positions 1, 2 to the power of 40, and -1, it stores 0.5 under "gain", marks the value as written, tries to set 0.25, and expects the message "no updates allowed after writing to file, use update_meta". It then reads 0.5 back. No string or matrix takes part in that loop.

The set, get and update calls take the value by its own type, so they are probably templates, or at least separate functions for each type. Either way, the code that handles a string is not necessarily the code that handles a float. A mistake in the string or matrix path, such as replacing the value before checking the position, would leave the "gain" checks passing.

Take position 1 as an example. Under the present loop, setting "gain" to 0.25 must throw and the value must remain 0.5, but nothing is said about a "title" marked at the same position. With the new loop, setting "title" from "Orion" to "Lyra" must throw the same message and "Orion" must still be there. The same goes for "camera" when `Matrix(2)` is offered in place of the counting matrix.

I want the same starting record in several tests, so I add two small helpers to this file. `set_one_of_each` stores 0.5 under "gain", "Orion" under "title" and the counting matrix under "camera". `expect_one_of_each` reads all three back and compares them, including all sixteen matrix elements. Comparing only one corner of the matrix would miss a partial overwrite.

An alternative is to compare the record with a freshly filled one using its own equality operator. That is shorter, but it would make the refusal tests depend on a second feature of the record, and a failure would only say that two records differ. Reading the values one by one names the value that changed. The readers `float_of`, `string_of` and `matrix_of` also return a conspicuous fallback when the name is missing under that type, so a lost or retyped entry fails as well.

Another alternative is a typed test suite that runs every check once per type. I decide against it, because the messages contain the names and type words, and each type would need a traits class supplying its sample, its word and a foreign type. Spelling out the cases keeps the expected texts readable and follows the style of the existing tests.

For setting under another type, a separate test covers the four combinations where a string or a matrix is stored: "title" set as a float and as a matrix, and "camera" set as a float and as a string. For the first, the expected text is "metadata tag 'title' already present but with type 'string' not 'float'". None of these values is marked as written, so the refusal can only come from the type. The test ends by confirming that all three values are intact.

In the loop over positions, I mark all three names at the same position and attempt one set for each. The float attempt stays exactly as it is, with the same value, text and function name. The final float comparison moves into `expect_one_of_each`, which still expects 0.5 for "gain", so no existing expectation is lost.

Updating has two refusals worth pinning for the other types. A string or matrix with position 0 has never been written, so updating "title" must say "metadata tag 'title' was never written to file", and "camera" must get the corresponding message. Once they are marked at 17 and 41, an update under a foreign type must fail on the type instead. I offer a matrix for "title" and a float for "camera", so that these two types also appear as the requested ones.

Reading a missing name must return 1 and leave the caller's variable alone. The present test shows this with a string that keeps "untouched". I extend it with a float that starts at 0.25 and a matrix that starts as the counting matrix, both asked for under "asked-only". These calls come before the check that the name is still a temporary, so that check now also covers the float and matrix lookups: if either of them interned the name, it would fail.

Reading under another type must return 2 and print a warning that names the wanted type first and the stored type second. Three further pairs go into a new test: a float wanted where a string is stored, a float wanted where a matrix is stored, and a matrix wanted where a float is stored. For "title" read as a float, the output must begin with "warning: metadata type mismatch; wanted float got string in <", and the float must remain 0.25. A small lambda builds this beginning from the type words, so swapping the two words would be caught.

I compare only the beginning of each warning, up to the opening angle bracket. What follows is the function's signature, and its spelling for a template can depend on the compiler and the value type. Similarly, `expect_failure` checks the message text, the function name and the source file, but not the line number, so the new cases do not depend on details that may change for unrelated reasons.

All of this only adds expectations to the tests, and the record itself does not need to change. The one assumption is that strings and matrices follow the same rules as floats, which is what the shared message texts and return values suggest. If one of the new cases failed, it would point to a real difference between the types, and the record would be the place to look, not the expectation.

@@ -50,6 +50,23 @@
     // The two added ones cancel, and dividing by the pointer size turns bytes into slots: on a
     // 64-bit build, words of 1 and 9 give (9 - 1) / 8 = 1.
     return (b - a) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+/// Stores one value of each known type: the float "gain", the string "title", the matrix "camera".
+void set_one_of_each(MetaData& record) {
+    set_float(record, "gain", 0.5F);
+    set_string(record, "title", "Orion");
+    set_matrix(record, "camera", counting_matrix());
+}
+
+/// Expects the three values of set_one_of_each just as they were stored.
+void expect_one_of_each(const MetaData& record) {
+    EXPECT_EQ(float_of(record, "gain"), 0.5F);
+    EXPECT_EQ(string_of(record, "title"), "Orion");
+    const Matrix camera = matrix_of(record, "camera");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(camera(i / 4, i % 4), static_cast<float>(i + 1));
+    }
 }
 
 TEST(MetaInfo, HasItsVirtualFunctionsInTheOrderOfTheContract) {
@@ -195,15 +212,41 @@
     EXPECT_EQ(float_of(record, "gain"), 0.5F);
 }
 
+TEST(MetaData, KeepsTheTypeOfAStringAndAMatrix) {
+    MetaData record;
+    set_one_of_each(record);
+    // Nothing is marked as written here, so it is the type alone that refuses each value.
+    expect_failure(thrown_message([&] { set_float(record, "title", 1.0F); }),
+                   "metadata tag 'title' already present but with type 'string' not 'float'",
+                   "set_meta");
+    expect_failure(thrown_message([&] { set_matrix(record, "title", Matrix(1)); }),
+                   "metadata tag 'title' already present but with type 'string' not 'm44f'",
+                   "set_meta");
+    expect_failure(thrown_message([&] { set_float(record, "camera", 1.0F); }),
+                   "metadata tag 'camera' already present but with type 'm44f' not 'float'",
+                   "set_meta");
+    expect_failure(thrown_message([&] { set_string(record, "camera", "a"); }),
+                   "metadata tag 'camera' already present but with type 'm44f' not 'string'",
+                   "set_meta");
+    expect_one_of_each(record);
+}
+
 TEST(MetaData, DoesNotSetWhatWasWritten) {
     // Each of these nonzero positions, negative one too, counts as written.
     for (const s64 position : {s64{1}, s64{1} << 40, s64{-1}}) {
         MetaData written;
-        set_float(written, "gain", 0.5F);
-        mark_written(written, "gain", position);
-        expect_failure(thrown_message([&] { set_float(written, "gain", 0.25F); }),
-                       "no updates allowed after writing to file, use update_meta", "set_meta");
-        EXPECT_EQ(float_of(written, "gain"), 0.5F);
+        set_one_of_each(written);
+        for (const char* name : {"gain", "title", "camera"}) {
+            mark_written(written, name, position);
+        }
+        const std::string refusal = "no updates allowed after writing to file, use update_meta";
+        expect_failure(thrown_message([&] { set_float(written, "gain", 0.25F); }), refusal,
+                       "set_meta");
+        expect_failure(thrown_message([&] { set_string(written, "title", "Lyra"); }), refusal,
+                       "set_meta");
+        expect_failure(thrown_message([&] { set_matrix(written, "camera", Matrix(2)); }), refusal,
+                       "set_meta");
+        expect_one_of_each(written);
     }
 }
 
@@ -245,6 +288,25 @@
     EXPECT_EQ(float_of(record, "gain"), 0.5F);
 }
 
+TEST(MetaData, RefusesToUpdateAStringAndAMatrixToo) {
+    MetaData record;
+    set_one_of_each(record);
+    expect_failure(thrown_message([&] { record.update_meta("string", "title", String("Lyra")); }),
+                   "metadata tag 'title' was never written to file", "update_meta");
+    expect_failure(thrown_message([&] { record.update_meta("m44f", "camera", Matrix(2)); }),
+                   "metadata tag 'camera' was never written to file", "update_meta");
+    // Once written, they are still not updated under another type.
+    mark_written(record, "title", 17);
+    mark_written(record, "camera", 41);
+    expect_failure(thrown_message([&] { record.update_meta("m44f", "title", Matrix(2)); }),
+                   "metadata tag 'title' already present but with type 'string' not 'm44f'",
+                   "update_meta");
+    expect_failure(thrown_message([&] { record.update_meta("float", "camera", 1.0F); }),
+                   "metadata tag 'camera' already present but with type 'm44f' not 'float'",
+                   "update_meta");
+    expect_one_of_each(record);
+}
+
 TEST(MetaData, GetsOneForANameThatIsNotThereAndDoesNotInternIt) {
     const MetaData record;
     String value("untouched");
@@ -253,6 +315,13 @@
         "");
     // A missing name leaves the caller's value as it was, and nothing is printed.
     EXPECT_STREQ(value.c_str(), "untouched");
+    // A float and a matrix of the caller stay as they were too.
+    float number = 0.25F;
+    EXPECT_EQ(record.get_meta("float", "asked-only", number), 1);
+    EXPECT_EQ(number, 0.25F);
+    Matrix matrix = counting_matrix();
+    EXPECT_EQ(record.get_meta("m44f", "asked-only", matrix), 1);
+    EXPECT_EQ(matrix(3, 3), 16.0F);
     // Asking for a name does not intern it: it is still only a temporary.
     EXPECT_TRUE(TempInString("asked-only").temporary());
 }
@@ -270,6 +339,29 @@
     EXPECT_EQ(warning.substr(0, start.size()), start);
     EXPECT_EQ(warning.substr(warning.size() - 2), ">\n");
     EXPECT_STREQ(value.c_str(), "untouched");
+}
+
+TEST(MetaData, WarnsWhateverTypeIsStoredOrWanted) {
+    MetaData record;
+    set_one_of_each(record);
+    const auto expect_warning = [](const std::string& warning, const std::string& types) {
+        const std::string start = "warning: metadata type mismatch; " + types + " in <";
+        EXPECT_EQ(warning.substr(0, start.size()), start);
+    };
+    float number = 0.25F;
+    expect_warning(
+        output_of(stderr, [&] { EXPECT_EQ(record.get_meta("float", "title", number), 2); }),
+        "wanted float got string");
+    expect_warning(
+        output_of(stderr, [&] { EXPECT_EQ(record.get_meta("float", "camera", number), 2); }),
+        "wanted float got m44f");
+    EXPECT_EQ(number, 0.25F);
+    Matrix matrix(2.0F);
+    expect_warning(
+        output_of(stderr, [&] { EXPECT_EQ(record.get_meta("m44f", "gain", matrix), 2); }),
+        "wanted m44f got float");
+    EXPECT_EQ(matrix(3, 3), 2.0F);
+    expect_one_of_each(record);
 }
 
 TEST(MetaData, RefusesATypeWordThatIsNotTheValues) {
